Starting a headless replay run should either succeed completely or leave nothing behind. Today a failed data folder link, archive link or option write is ignored, and the run plays on in a half-built sandbox. With no usable temporary folder, the sandbox lands in the working folder. A failed start also keeps the process inside its sandbox until finish() is called. Each of these failures should stop the start with a message, and a failed start should clean up after itself. Starting again should end the previous run first, and `dat/` should find the archive just as `dat` does.

The sandbox is what lets a replay run touch nothing of the user's, so a result is only trustworthy when the sandbox is complete. `ReplayRun::start` builds it in one long stretch that shares a single `std::error_code ec` between many filesystem calls. Each call overwrites what the previous one left there, and the first check comes only after the replay link.

That means the result of `create_directory_symlink` for `dat` is lost as soon as the parent folder is iterated. The result of the archive link is lost when the replay link is made. `write_standard_options` returns false when a file cannot be written, and that value is dropped altogether. A full temporary folder is the realistic case: a link may still succeed where an option file does not. The run then goes on without the standard assignment, and any trouble shows up much later, far from its cause.

The temporary folder has a subtler fault. When `fs::temp_directory_path(ec)` fails, it returns an empty path, and joining the template name to an empty path gives a relative name. `mkdtemp` then happily creates the folder in the working directory. Suppose TMPDIR is `/gone`, which does not exist, and the process stands in `/work`: the sandbox is created directly under `/work`. The header promises that the working folder is never written, so this case has to fail instead. With the check in front of the template, the same input gives the message "no usable temporary folder for the run" and creates nothing.

The third fault is what a failed start leaves behind. Once `fs::current_path(sandbox_, ec)` has succeeded, a kit that cannot start or a game that does not boot makes `start` return false with the process still inside the sandbox. Only `finish()` or the destructor takes it back. The search player keeps its run as a member and simply returns what `start` gives, so the destructor may come much later. Until then, relative paths in the caller resolve against the wrong folder.

A second `start` on the same object makes that worse. `old_cwd_` is read from the current folder, which by then is the first sandbox, and `sandbox_` is overwritten, so the first folder is never removed and the real working folder is forgotten. Calling `finish()` at the top of `start` solves this, because the old run is shut down from its own folder before any relative path is resolved.

For the failure paths I want cleanup that does not depend on every return remembering it. `start` has many early returns, and two helpers also report through `error`. Calling `finish()` before each return would work today, but the next person to add a step would forget it. A small guard object, `FinishUnlessStarted`, calls `finish()` in its destructor unless `started()` was reached, and it needs no change to the class declaration because `finish()` is public. `finish()` is safe to call twice: it clears `up_`, `sandbox_` and `old_cwd_`, so a caller that still calls it after a failed start does no harm.

The filling of the sandbox moves into one function, `fill_sandbox`, which takes the folder, the data folder and the replay, and checks each step right after it happens. The alternative is to keep the code inline and add three more checks. `start` is already hard to follow, though, and the shared `ec` is exactly what hid these failures. Inside the function, each link either succeeds or ends in a message through `sandbox_failure`, which appends the system's reason. The reason matters more now, since the folder named in the message is already gone when the caller prints it.

The existing wording for the replay link and for entering the folder stays at the front of those two messages, with the reason after it. Their text already ends in a random folder name, so a test can hardly compare the whole string, and one that looks for the beginning keeps working. The option step has only a bool to go by, so its message names the step without a reason.

The archive search has its own gap. With `data_dir` given as `dat/` in `/work`, the present code computes `/work/dat/`. Its `parent_path()` is `/work/dat` and its `filename()` is empty, so the code looks inside the data folder for a file called `.dxa`. An archive `/work/DAT.DXA` is silently missed, although `dat` without the slash finds it. Dropping the trailing separator first gives `/work/dat`, so the search lists `/work` for `dat.dxa` whatever its case and finds `DAT.DXA`. I don't normalise the path any further, because collapsing `..` lexically can change its meaning when a link is on the way.

Two behaviours of that search should stay. If two files match apart from case, today the first one listed gets the link and the second link fails unnoticed; returning the first match keeps that outcome now that link errors count. A parent folder that cannot be listed is treated as holding no archive, because the data folder itself may still be perfectly usable. Stepping the iterator with `increment(ec)` also keeps a listing error halfway from throwing.

The working folder is now read once, before the sandbox is made, and checked. Both paths are joined to it, which leaves absolute paths as they are and gives relative ones the meaning the caller intended. The sandbox path is joined to it as well, so a relative TMPDIR still yields a path that stays valid after the change of folder. If the working folder cannot be determined, `start` refuses, because there would be nowhere to return to. That is stricter than before for a process whose folder has been deleted, but such a run would otherwise end by leaving the process in a removed sandbox.

Injected input needs the same care. `start` replaces the keyboard and pad before `game_startup()`, but `finish()` releases them only when `up_` is set, so a kit that cannot start leaves the devices replaced. I give the taking and the releasing one function each, and call the release on that failure path too. `restart` uses the same taking function; its present call with null is immediately followed by the empty key table, so the end state is the same. The clock, the random seed and the SDL variables are set as they are now, since other code in the process may rely on them.

Tests should pin down the observable ends. With TMPDIR naming a missing folder, `start` must return false, the current folder must be unchanged, and no new entry may appear in it. After a successful start with `dat/` and an archive beside it, `DAT.DXA` must exist in the current folder, which is then the sandbox. Two starts on one object followed by `finish()` must bring back the folder from before the first start.

For callers that start once, step and finish, the steps come in the same order as before, and a healthy system sees the same sandbox contents. The visible differences are the failures that are now reported, the longer text of two messages, the archive found behind a trailing slash, and an object that holds nothing after a failed start. The last one also means that `step()` and `restart()` return false at that point, because `up_` is cleared.

@@ -1,6 +1,7 @@
 #include "tools/replay/replay_runner.h"
 #include "tools/replay/standard_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr long kMaxIterations = 3000000;
 // The replay's link in the sandbox.
 constexpr const char* kSandboxReplay = "replay.rpy";
+// The other names the game looks for in its folder.
+constexpr const char* kSandboxData = "dat";
+constexpr const char* kSandboxArchive = "DAT.DXA";
+constexpr const char* kSandboxOptions = "Option";
 
 bool run_is_over(int state) {
     return state == STATE_OPENING_LOAD || state == STATE_TITLE_RESET || state == STATE_QUIT;
@@ -41,6 +46,96 @@
         if (!game_run_frame()) return false;
     }
     return game_state == state;
+}
+
+// Ends a start that did not succeed: whatever was up or made by then goes.
+class FinishUnlessStarted {
+public:
+    explicit FinishUnlessStarted(ReplayRun& run) : run_(run) {}
+    ~FinishUnlessStarted() {
+        if (!started_) run_.finish();
+    }
+    FinishUnlessStarted(const FinishUnlessStarted&) = delete;
+    FinishUnlessStarted& operator=(const FinishUnlessStarted&) = delete;
+    void started() { started_ = true; }
+
+private:
+    ReplayRun& run_;
+    bool started_ = false;
+};
+
+// Only the run decides what is pressed: every key and pad bit reads as up.
+void take_over_input() {
+    static const unsigned char no_keys[256] = {};
+    kit_test_set_keys(no_keys);
+    kit_test_set_joypad(1, 0);
+}
+
+// The keyboard and the pad themselves are read again.
+void give_back_input() {
+    kit_test_set_keys(nullptr);
+    kit_test_set_joypad(0, 0);
+}
+
+// "dat/" is the folder "dat", but its last component is empty.
+fs::path without_trailing_separator(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The archive beside the data folder (DAT.DXA beside dat, whatever the case);
+// empty when there is none or the folder around it cannot be listed.
+fs::path find_archive(const fs::path& data_dir) {
+    const std::string name = data_dir.filename().string() + ".dxa";
+    std::error_code ec;
+    fs::directory_iterator it(data_dir.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (same_but_for_case(it->path().filename().string(), name)) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
+
+// A step of the sandbox failed: false, with what it was and the reason.
+bool sandbox_failure(std::string* error, const std::string& what, const std::error_code& why) {
+    *error = what + ": " + why.message();
+    return false;
+}
+
+// Fills the fresh sandbox with all the game looks for. The first step that
+// fails ends it, since a run in a half-built sandbox proves nothing.
+bool fill_sandbox(const fs::path& sandbox, const fs::path& data_dir, const fs::path& replay,
+                  std::string* error) {
+    const std::string into = " into the temporary folder " + sandbox.string();
+    std::error_code ec;
+    fs::create_directory_symlink(data_dir, sandbox / kSandboxData, ec);
+    if (ec) return sandbox_failure(error, "cannot link the data folder" + into, ec);
+
+    const fs::path archive = find_archive(data_dir);
+    if (!archive.empty()) {
+        fs::create_symlink(archive, sandbox / kSandboxArchive, ec);
+        if (ec) return sandbox_failure(error, "cannot link the data archive" + into, ec);
+    }
+
+    // The game names its files in its own code page: the replay is read
+    // through a plain name in the sandbox, whatever letters its path has.
+    fs::create_symlink(replay, sandbox / kSandboxReplay, ec);
+    if (ec) return sandbox_failure(error, "cannot link the replay" + into, ec);
+
+    if (!write_standard_options(sandbox / kSandboxOptions)) {
+        *error = "cannot write the option files" + into;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +185,8 @@
 ReplayRun::~ReplayRun() { finish(); }
 
 bool ReplayRun::start(const ReplayRunConfig& config, std::string* error) {
+    finish();  // a run this object still holds ends first, in its own folder
+    FinishUnlessStarted guard(*this);
     config_ = config;
     std::error_code ec;
     const std::string missing = missing_data_file(config.data_dir);
@@ -103,42 +200,32 @@
         *error = rc.error;
         return false;
     }
-    replay_abs_ = fs::absolute(config.replay_path, ec).string();
-    const std::string data_abs = fs::absolute(config.data_dir, ec).string();
+    // Relative paths count from the working folder, and finish() returns to it.
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) {
+        *error = "cannot tell the working folder: " + ec.message();
+        return false;
+    }
+    replay_abs_ = (cwd / config.replay_path).string();
+    const fs::path data_abs = without_trailing_separator(cwd / config.data_dir);
 
     // The sandbox: dat/ links to the data folder, Option/ holds the defaults.
+    // Without a temporary folder its name would be a relative one, and the
+    // sandbox would be made in the working folder.
+    if (fs::temp_directory_path(ec).empty() || ec) {
+        *error = "no usable temporary folder for the run";
+        return false;
+    }
     std::string tmpl = (fs::temp_directory_path(ec) / "velkaris-replay-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         *error = "cannot make a temporary folder in " + fs::temp_directory_path(ec).string();
         return false;
     }
-    sandbox_ = tmpl;
-    fs::create_directory_symlink(data_abs, fs::path(sandbox_) / "dat", ec);
-    // An archive beside the data folder (DAT.DXA) is linked in beside it.
-    const fs::path parent = fs::path(data_abs).parent_path();
-    const std::string archive_name = fs::path(data_abs).filename().string() + ".dxa";
-    for (const auto& e : fs::directory_iterator(parent, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.size() != archive_name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(archive_name[i]));
-        if (same) fs::create_symlink(e.path(), fs::path(sandbox_) / "DAT.DXA", ec);
-    }
-    // The game names its files in its own code page: the replay is read
-    // through a plain name in the sandbox, whatever letters its path has.
-    fs::create_symlink(replay_abs_, fs::path(sandbox_) / kSandboxReplay, ec);
-    if (ec) {
-        *error = "cannot link the replay into the temporary folder " + sandbox_;
-        return false;
-    }
-    write_standard_options(fs::path(sandbox_) / "Option");
-    old_cwd_ = fs::current_path(ec).string();
+    sandbox_ = (cwd / tmpl).string();
+    if (!fill_sandbox(sandbox_, data_abs, replay_abs_, error)) return false;
+    old_cwd_ = cwd.string();
     fs::current_path(sandbox_, ec);
-    if (ec) {
-        *error = "cannot enter the temporary folder " + sandbox_;
-        return false;
-    }
+    if (ec) return sandbox_failure(error, "cannot enter the temporary folder " + sandbox_, ec);
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -146,11 +233,10 @@
     kit_test_set_message_box_answer(WIN_IDNO);
     kit_test_set_clock(3, 0);
     kit_test_seed_random(1);
-    static const unsigned char no_keys[256] = {};
-    kit_test_set_keys(no_keys);
-    kit_test_set_joypad(1, 0);
+    take_over_input();
     kit_test_set_null_drawing(config.null_drawing ? 1 : 0);
     if (game_startup() != 0) {
+        give_back_input();  // finish() does so only for a kit that is up
         *error = "the kit could not start";
         return false;
     }
@@ -161,7 +247,9 @@
         return false;
     }
     game_state = STATE_TITLE_RESET;  // the opening is skipped, as a press would
-    return begin_run(error);
+    if (!begin_run(error)) return false;
+    guard.started();
+    return true;
 }
 
 bool ReplayRun::restart(bool null_drawing, std::string* error) {
@@ -170,10 +258,7 @@
         return false;
     }
     kit_test_set_null_drawing(null_drawing ? 1 : 0);
-    kit_test_set_keys(nullptr);
-    static const unsigned char no_keys[256] = {};
-    kit_test_set_keys(no_keys);
-    kit_test_set_joypad(1, 0);
+    take_over_input();
     if (game_state != STATE_TITLE_RESET) {
         unload_screen_resources();
         game_state = STATE_TITLE_RESET;
@@ -264,8 +349,7 @@
     if (up_) {
         game_shutdown();  // its file writes land in the sandbox
         up_ = false;
-        kit_test_set_keys(nullptr);
-        kit_test_set_joypad(0, 0);
+        give_back_input();
     }
     std::error_code ec;
     if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
